The query reader tests check form decoding and 32-bit integer parsing only through whole query strings, although the program also offers both as functions of their own. When a rule breaks, a failing case does not tell whether decoding, parsing or the reader is at fault. Please test both functions directly. Please also cover where the steps meet: escaped separators, values that must be decoded once, escaped booleans and digits, long runs of leading zeros, exact matching of keys and booleans, and faults reported ahead of missing fields. Behaviour stays as it is.

The opening comment describes how these tests are built: `read_record` and `read_region` wrap the declare-then-`finish()` sequence for tables of queries, and the last test checks the HTTP response. Every table therefore enters through a whole query string. The program also declares `decode_form_component` and `parse_query_int32` as free functions, each with a short contract of its own, and the comment mentions no test that calls either of them directly.

That matters when something breaks. A row such as `rx=%2B12&rz=-0` passes through splitting, decoding, key matching and integer parsing before a value is compared. If it fails, the message shows the query and a wrong number or reason, and the engineer still has to work out which step went wrong. A table per function removes that search, because a broken rule then fails in the table that states it.

Going through the reader also hides some inputs from the parser. The parser accepts an optional `+`, but a bare `+` in a query is a space by the time the value is decoded. The query `rx=+7` hands it a space followed by `7`, which is an invalid digit, while `parse_query_int32("+7")` should give 7. Both results are right at their own level, and only a direct call shows the second one without help from `%2B`.

The opposite gap lies where the steps meet. The present row `name=a=b&recursive=true` shows that a pair splits at its first `=`, but it says nothing about an escaped separator. Consider `name=a%26b%3Dc&recursive=true`. A reader that splits first and decodes afterwards gives the name `a&b=c`. One that decodes the whole text first sees the pairs `name=a` and `b=c`, ignores the undeclared `b`, and returns `a`. None of the rows next to it would notice that mistake, whereas the new row expects `a&b=c` and fails on it.

The same holds for keys. In `name%3Da=b&name=x&recursive=true` the first key decodes to `name=a`, which nobody declares, so the name has to be `x`. If the escaped `=` were treated as a separator, the query would contain `name` twice and be refused as a duplicate. This one row therefore covers the split on the key side.

Decoding exactly once deserves its own row as well. The value `%2541` becomes `%41`, since `%25` is a percent sign and the `41` after it is plain text. A second pass would turn that into `A`. I put this input both in a whole query and in the direct table, because a second pass could sit either inside the decoder or in the reader that calls it.

For booleans I want two things fixed: an escaped letter still spells the word, and nothing close to the word is accepted. So `recursive=tr%75e` is true and `force=%66alse` is false, while `recursive=true+` is refused because the decoded value ends in a space. Keys follow the same idea of exact matching, so `Name=a` does not fill `name` and the query is refused with "missing field `name`".

The order of problems also needs a sharper case. The contract says that missing fields are reported after the whole text was read. The query `recursive=maybe` lacks `name` and holds a bad boolean, so the boolean has to be the reported reason. Likewise `force=true&forc%65=true` lacks both required fields, yet the answer is the duplicate `force`, which also shows that duplicates are compared after decoding. An implementation that checked for missing fields first would fail both rows.

For integers, the accepted table already has both ends of the range and a short run of zeros in `rz=0005`. I extend it with `rx=00000000002147483647` and `rz=-00000000002147483648`, which have far more characters than any 32-bit number needs but are still in range. They catch a parser that judges size by counting digits. Another row writes the digits as escapes, `rx=%31%32`, and expects 12.

On the refusing side, `rx=%3` and `rx=1%zz` are the useful meetings of the two rules. The broken escape stays as written, so the parser is given a literal `%` and reports an invalid digit. With `%2B2147483648` and `%2D2147483649` the sign arrives escaped and the number is one past its limit, so the reasons are too large and too small respectively. These follow the messages already expected for `rx=99999999999x` and `rz=-99999999999`.

In the direct decoder table, the interesting inputs are those where a `%` is not followed by two hex digits. In `%%41` the first `%` stays and the second starts a real escape, giving `%A`; in `%4%41` the result is `%4A`. The input `%+1` gives `% 1`, because `+` is no hex digit even though a lenient number conversion might take it as a sign. Hex digits are tried in both cases through `%2B%2b` and `%c3%A9`. The byte `%FF` decodes without complaint here, since the UTF-8 reason names a field and so belongs to the reader.

A decoded zero byte cannot go into that table as it stands. Its columns are `std::string_view`, and one built from a literal ends at the first zero byte, so the expectation would silently shrink to `a`. I check `a%00b` on its own against a `std::string` built with an explicit length of 3.

The direct parser tests are two tables, one for values and one for reasons. The reasons include faults in both orders: `99999999999x` is too large because the overflow comes before the letter, and `12x99999999999` is an invalid digit because the letter comes first. I add `-99999999999x` so that the negative side has the same order pinned. I considered repeating the whole query tables at this level, but that would double the upkeep, so I keep to signs, limits, stray characters and order.

I keep the new tests in the `QueryReader` suite and the same shape of local `Case` struct and loop, so that a failure prints its input as the others do. No helper or include is needed, because both functions come with the header the tests already rely on. The opening comment has to mention the three direct tables, or it would describe the tests incompletely. My expectations rest on the declared contracts, so the whole suite still has to be run; if a row fails, I would look at the contract before touching the row.

@@ -3,8 +3,9 @@
  * caller declares each field with required() or optional(), naming the variable that receives it,
  * and then calls finish(), which reports success or the first problem. read_record and read_region
  * wrap that sequence for the tables of cases, one for text and booleans, the other for 32-bit
- * integers. The last test goes one layer up, where read_query turns a failure into an HTTP
- * response.
+ * integers. Further tables call decode_form_component and parse_query_int32 directly, so that a
+ * broken rule shows apart from the reader around it. The last test goes one layer up, where
+ * read_query turns a failure into an HTTP response.
  */
 #include "server/web/http/query_reader.hpp"
 
@@ -63,6 +64,12 @@
       {"name=%C3%A9%E2%82%AC&recursive=true", "\xC3\xA9\xE2\x82\xAC", std::nullopt, true, std::nullopt},
       {"name=a=b&recursive=true", "a=b", std::nullopt, true, std::nullopt},
       {"name=x&recursive=true&%FF=1", "x", std::nullopt, true, std::nullopt},
+      // The text is split before it is decoded, so an escaped separator belongs to its key or
+      // value. Each of them is decoded once: `%2541` is `%41`, not `A`.
+      {"name=a%26b%3Dc&recursive=true", "a&b=c", std::nullopt, true, std::nullopt},
+      {"name%3Da=b&name=x&recursive=true", "x", std::nullopt, true, std::nullopt},
+      {"name=%2541&recursive=true", "%41", std::nullopt, true, std::nullopt},
+      {"name=%2B&instanceId=+&recursive=tr%75e&force=%66alse", "+", " ", true, false},
   };
   for (const Case& c : cases) {
     auto record = read_record(c.query);
@@ -100,6 +107,12 @@
       {"name=%FF&recursive=true", "invalid UTF-8 in field `name`"},
       {"name=a&recursive=true&instanceId=%C0%80", "invalid UTF-8 in field `instanceId`"},
       {"name=a&recursive=true&instanceId=%ED%A0%80", "invalid UTF-8 in field `instanceId`"},
+      // Keys and the two boolean words have to match exactly once decoded.
+      {"Name=a&recursive=true", "missing field `name`"},
+      {"name=a&recursive=true+", "provided string was not `true` or `false`"},
+      // A fault within the text is reported ahead of the fields missing from it.
+      {"recursive=maybe", "provided string was not `true` or `false`"},
+      {"force=true&forc%65=true", "duplicate field `force`"},
   };
   for (const Case& c : cases) {
     auto record = read_record(c.query);
@@ -136,6 +149,9 @@
       {"rx=2147483647&rz=-2147483648", 2147483647, -2147483648},
       {"rx=%2D5&rz=0005", -5, 5},
       {"rx=%2B12&rz=-0", 12, 0},
+      // Digits may be escaped too, and any number of leading zeros leaves the value in range.
+      {"rx=%31%32&rz=%2D%30", 12, 0},
+      {"rx=00000000002147483647&rz=-00000000002147483648", 2147483647, -2147483648},
   };
   for (const Case& c : cases) {
     auto region = read_region(c.query);
@@ -175,11 +191,88 @@
       {"rx=12x99999999999", "invalid digit found in string"},
       {"rx=1&rz=-99999999999", "number too small to fit in target type"},
       {"rx=%FF", "invalid UTF-8 in field `rx`"},
+      // A broken escape stays as written, and `%` is no digit. An escaped sign is a sign.
+      {"rx=%3", "invalid digit found in string"},
+      {"rx=1%zz", "invalid digit found in string"},
+      {"rx=%2B2147483648", "number too large to fit in target type"},
+      {"rx=%2D2147483649", "number too small to fit in target type"},
   };
   for (const Case& c : cases) {
     auto region = read_region(c.query);
     ASSERT_FALSE(region.has_value()) << c.query;
     EXPECT_EQ(region.error(), c.reason) << c.query;
+  }
+}
+
+TEST(QueryReader, DecodesOneComponentByItself) {
+  struct Case {
+    std::string_view text;
+    std::string_view decoded;
+  };
+  // Hex digits count in either case. A `%` without two of them stays, and reading goes on right
+  // after it, so the second `%` of `%%41` still starts an escape. UTF-8 is not checked here.
+  const Case cases[] = {
+      {"", ""},
+      {"a=b&c", "a=b&c"},
+      {"a++b", "a  b"},
+      {"%2B%2b", "++"},
+      {"%c3%A9", "\xC3\xA9"},
+      {"%FF", "\xFF"},
+      {"%2541", "%41"},
+      {"%4", "%4"},
+      {"%4g%g4", "%4g%g4"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%+1", "% 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_form_component(c.text), c.decoded) << c.text;
+  // The length is given because a view of the literal would end at its zero byte.
+  EXPECT_EQ(decode_form_component("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(QueryReader, ParsesOneIntegerByItself) {
+  struct Case {
+    std::string_view text;
+    std::int32_t value;
+  };
+  // Nothing is decoded at this level, so a plain `+` is a sign.
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+7", 7},
+      {"-0005", -5},
+      {"+2147483647", 2147483647},
+      {"-2147483648", -2147483648},
+  };
+  for (const Case& c : cases) {
+    auto number = parse_query_int32(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text << ": " << number.error();
+    EXPECT_EQ(*number, c.value) << c.text;
+  }
+}
+
+TEST(QueryReader, NamesTheFirstFaultOfOneInteger) {
+  struct Case {
+    std::string_view text;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"", "cannot parse integer from empty string"},
+      {"+", "invalid digit found in string"},
+      {"--1", "invalid digit found in string"},
+      {" 1", "invalid digit found in string"},
+      {"1 ", "invalid digit found in string"},
+      {"%31", "invalid digit found in string"},
+      {"+2147483648", "number too large to fit in target type"},
+      {"-2147483649", "number too small to fit in target type"},
+      {"99999999999x", "number too large to fit in target type"},
+      {"-99999999999x", "number too small to fit in target type"},
+      {"12x99999999999", "invalid digit found in string"},
+  };
+  for (const Case& c : cases) {
+    auto number = parse_query_int32(c.text);
+    ASSERT_FALSE(number.has_value()) << c.text;
+    EXPECT_EQ(number.error(), c.reason) << c.text;
   }
 }
 
